The boxes a window batch shows don't cope well with long lists. The report and the question about clashing names cut their lists after twenty lines, with no way to read the rest. The refusal to replace input pictures does the opposite: it puts every line in the box, which can outgrow the screen. After a stop, the report does not mention the files that were never reached.

Keep all three boxes short, but let the user open the whole list from the box. In the report, sort it by reason and include the files a stop left out. "/batch" output stays the same.

The batch code has one helper for long lists, `shortened`. It keeps the first 20 lines and, when there are more, adds one line saying how many are left. That keeps a box readable, but the lines it drops go nowhere. In `askNumberedNames` the user has to decide about numbered names after seeing only part of the clashes, and in `reportBatch` the failures past the twentieth are reduced to a number.

`batchReplacesInputs` has the opposite fault. In the window it calls `showMessage` with `batch_refused` and `lines.join('\n')`, so the list is not limited at all. If the output folder is the input folder and 300 pictures would be replaced, the text has a heading and 300 lines. A message box grows with its text, so its OK button can probably end up below the edge of the screen.

The third gap is what a stop leaves behind. `convertBatchFiles` has a trailing loop that continues at `i` and reports each remaining file as "not converted: the batch was stopped", but its condition includes `commandLineBatch != 0`, so it only runs for "/batch". In the window, `reportBatch` prints `succeeded`, `failures.size()` and the list of failures, and nothing about the remaining files. Take 50 files and a stop after 30 good maps: the box gives 30 and 0, and the other 20 files appear neither in the counts nor in a list.

`QMessageBox` already has a place for this. Detailed text sits behind a button that Qt adds and labels itself, in a scrolling field whose content can be selected and copied. The box keeps its size until the user opens it, and I need no new entry in the language file. Raising the limit of 20 would only move the problem, and writing a log file next to the maps would put something in the output folder that nobody asked for.

I add the details only when the box itself leaves something out. With 3 failures in a run that reached its end, the box already says everything, and a button that repeats it would be noise. This also means that ordinary small batches show exactly the boxes they show now. The test is `lines.size() > shownLines`, the same comparison `shortened` uses, so I move the 20 out of that function into a constant both can read. Exactly 20 lines are shown whole and get no details, while 21 lines give 20 lines, the "more" line and a details button.

For the clash question and the refusal, the details are simply the full list in its existing order. The clash lines already bring the inputs of one output together, so regrouping them would lose something. The refusal now passes its lines through `shortened`, so the example with 300 pictures becomes a heading, 20 lines and one line counting the other 280, with all 300 in the details. Up to 20 lines its text is the same as before, because `shortened` then returns the plain join.

The report benefits from more than a plain list. If the first 20 failures share one cause, a different cause further down is easy to miss even in a long scroll. I therefore group the details by reason: the reason with its number of files, then the paths, with a blank line between groups. The reasons come in the order in which they first occurred, which keeps the text predictable and avoids an arbitrary sort. The box's own text stays in list order as today.

The failures reach `reportBatch` as "path: reason" strings, and the signature is declared in the class header, so I keep it. Splitting at the first ": " is unsafe, because a path may contain that sequence and so may a reason that ends with a system error. The list of files is known, though, and the failures should follow its order, since the loop walks the list by index. So I walk `batchFileList` with an index into the failures: when the next failure starts with the current path and ": ", the remainder is the reason.

That walk cannot lose a failure. It takes the earliest file that fits, so the file a failure really belongs to is never passed before that failure has been consumed. A strange pair such as a file "x" directly before a file "x: y.jpg" could put an entry under a slightly wrong heading, but the entry still appears. A picture listed twice produces the same path either way, so it does not matter which of the two is matched. I accept that limit rather than change what the member functions exchange.

The files a stop left out follow from numbers `reportBatch` already has. Every file the loop handles either succeeds or adds one failure, so `succeeded + failures.size()` is the number reached, and everything from that index on was never tried. In the 50-file example `reached` is 30, which is below `count`, so the details hold one group headed "not converted: the batch was stopped (20)" with those 20 paths. Today that box has no list at all. When the run ends normally, `reached` equals `count` and the group does not exist.

I leave the counts in the main text as they are. Adding the unreached files to `failures` would be shorter, but the box would then call them failed and list them under the `batch_failures` heading, although nothing went wrong with them. The reason text itself is shared with the "/batch" loop through one small function, so the window and the script use the same words, and the line written for a script does not change.

One side effect of the details button needs care. A box with a single button lets Escape and the close box answer with that button, but the details button counts as a second one, and as far as I know not every Qt 5 release looks past it. If no escape button is found, the close box does nothing. I therefore name OK as the escape button explicitly in the refusal and in the report. The clash question has a Cancel button, which Qt takes for Escape by itself, so there I only attach the list, and its default answer stays Cancel.

The refusal can no longer use `showMessage`, because that function builds and runs the box in one call and offers no way to attach details. I build the box in place with the same icon, title and OK button. The function ignores the answer today and still does, and it returns true as before.

Tests should pin the boundary and the stop. A refusal with 20 replaced pictures should have empty `detailedText()` and one with 21 should have all 21 lines there, with a text of 22 lines including the heading and the "more" line. The same boundary applies to the clash question. For the report, 25 failures with two alternating reasons should give two groups whose numbers add up to 25, and a stop partway should list exactly the files after the last one handled. A complete run with a few failures should have no details, and a stopped "/batch" run should still write the same line for each remaining file.

@@ -54,14 +54,31 @@
     std::fprintf(failureOutput(), "%s: %s\n", QFile::encodeName(path).constData(), why.toLocal8Bit().constData());
 }
 
+const int shownLines = 20; // of a list, in a box's own text
+
 // A box stays readable with a thousand frames in the list.
 QString shortened(const QStringList &lines, const QMap<QString, QString> &texts)
 {
-    const int shown = 20;
-    QStringList kept = lines.mid(0, shown);
-    if (lines.size() > shown)
-        kept << texts.value("batch_more1") + QString::number(lines.size() - shown) + texts.value("batch_more2");
+    QStringList kept = lines.mid(0, shownLines);
+    if (lines.size() > shownLines)
+        kept << texts.value("batch_more1") + QString::number(lines.size() - shownLines) + texts.value("batch_more2");
     return kept.join('\n');
+}
+
+// The whole list in the box's details, when `shortened` leaves some of it out.
+void addWholeList(QMessageBox *box, const QStringList &lines)
+{
+    if (lines.size() > shownLines)
+        box->setDetailedText(lines.join('\n'));
+}
+
+// OK is the only answer, for Escape and the close box too: with a details
+// button beside it, Qt may not choose it by itself.
+void setOnlyOk(QMessageBox *box)
+{
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 QList<batchnames::Clash> sameOutputs(const QStringList &inputs, const QStringList &outputs)
@@ -89,6 +106,57 @@
     return lines;
 }
 
+// Why a stopped batch left a file alone.
+QString stoppedReason()
+{
+    return QStringLiteral("not converted: the batch was stopped");
+}
+
+struct ReasonGroup
+{
+    QString reason;
+    QStringList files;
+};
+
+void addToGroup(QList<ReasonGroup> *groups, const QString &reason, const QString &file)
+{
+    for (ReasonGroup &g : *groups) {
+        if (g.reason == reason) {
+            g.files.append(file);
+            return;
+        }
+    }
+    groups->append(ReasonGroup{reason, QStringList{file}});
+}
+
+// The files a run did not convert, under their reasons, in the order the
+// reasons first came. `failures` ("path: reason") follow the order of
+// `files`; the files from index `reached` on are those a stop left out.
+QList<ReasonGroup> groupedByReason(const QStringList &files, const QStringList &failures, int reached)
+{
+    QList<ReasonGroup> groups;
+    int next = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString start = files.at(i) + ": ";
+        if (i >= reached) {
+            addToGroup(&groups, stoppedReason(), files.at(i));
+        } else if (next < failures.size() && failures.at(next).startsWith(start)) {
+            addToGroup(&groups, failures.at(next).mid(start.size()), files.at(i));
+            ++next;
+        }
+    }
+    return groups;
+}
+
+// Each reason with its number of files, then the files.
+QString detailsOf(const QList<ReasonGroup> &groups)
+{
+    QStringList blocks;
+    for (const ReasonGroup &g : groups)
+        blocks << g.reason + " (" + QString::number(g.files.size()) + ")\n" + g.files.join('\n');
+    return blocks.join("\n\n");
+}
+
 // True when the user takes numbered names; cancelling is the default.
 bool askNumberedNames(QWidget *parent, const QString &title, const QMap<QString, QString> &texts,
                       const QStringList &lines)
@@ -101,6 +169,7 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText(texts.value("batch_numbered_names"));
     box.setDefaultButton(QMessageBox::Cancel);
+    addWholeList(&box, lines);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -170,8 +239,13 @@
     if (lines.isEmpty())
         return false;
     if (commandLineBatch == 0) {
-        showMessage(this, QMessageBox::Warning, ui->actionBatch_Convert->text(),
-                    showString["batch_refused"] + "\n" + lines.join('\n'));
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(ui->actionBatch_Convert->text());
+        box.setText(showString["batch_refused"] + "\n" + shortened(lines, showString));
+        setOnlyOk(&box);
+        addWholeList(&box, lines);
+        box.exec();
     }
     return true;
 }
@@ -282,7 +356,7 @@
             status.setCur(i + 1);
     }
     for (; i < count && commandLineBatch != 0; ++i)
-        reportFailure(batchFileList.at(i), QStringLiteral("not converted: the batch was stopped"));
+        reportFailure(batchFileList.at(i), stoppedReason());
     return succeeded;
 }
 
@@ -327,9 +401,12 @@
         reportBatch(status, count, succeeded, failures);
 }
 
-// The counts, then the failures with their reasons.
+// The counts, then the failures with their reasons. When the box leaves files
+// out (a long list, or those a stop kept from being tried), its details name
+// every file without a map, sorted by reason.
 void MainWindow::reportBatch(Status &status, int count, int succeeded, const QStringList &failures)
 {
+    const int reached = succeeded + int(failures.size());
     QString text = showString["batch_success"];
     if (succeeded != count)
         text = showString["batch_fail1"] + QString::number(succeeded) + showString["batch_fail2"] +
@@ -341,8 +418,9 @@
     box.setText(text);
     if (!failures.isEmpty())
         box.setInformativeText(showString["batch_failures"] + "\n" + shortened(failures, showString));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    setOnlyOk(&box);
+    if (failures.size() > shownLines || reached < count)
+        box.setDetailedText(detailsOf(groupedByReason(batchFileList, failures, reached)));
     box.exec();
     if (openFiler && succeeded > 0)
         QDesktopServices::openUrl(QUrl::fromLocalFile(outputFolder));
